The numbering test checks the result codes this library chose for class, range and clashes, but it checks none of the object, link, inverse link and key kinds that the library also numbered itself. A chosen kind could be renumbered, or given a number that another chosen kind already has, and this test would still pass. These numbers travel as u16 and identify stored records, so such a slip could make one kind read as another. Please hold each chosen kind to its written number, to a sensible range and to uniqueness within its numbering. The result code checks must stay as strict as they are.

The test at the centre of this is ChosenCodesAreFailuresInTheirRange. For every row of its chosen table it expects a nonzero class under the mask 0xFFFF0000, a value between lo and hi, and a value that differs from every other row. All of that suits result codes. The comment above it speaks of the values this library chose in general, yet the class check can only hold for result codes.

The library also chose numbers in kinds.h. Object kinds such as OK_PROPERTY, link kinds such as LK_ACTION_OWNER, inverse link kinds such as ILK_REPLICATION and key kinds such as KK_CPU_NAME all carry the remark that their value was picked here. No outside interface document fixes them, so a wrong number has nothing to contradict it except a test. At present no test here does so.

The compiler does not help either. Two enumerators of one C enum may have the same value without any diagnostic, and a clash only becomes a build error if both names happen to be case labels in the same switch. A clash between two rarely used kinds could therefore go unnoticed for a long time.

The kinds cannot simply join the existing chosen table. OK_PROPERTY is 120, and 120 masked with 0xFFFF0000 is 0, so the class check would fail for a perfectly good kind. The uniqueness check would also be wrong across numberings: LK_ACTION_OWNER and KK_CPU_NAME are both 200, and that is allowed because link kinds and key kinds are separate number spaces. Each numbering needs its own table and its own comparison.

What the two cases do share is the pairwise comparison inside one table. I move it into a template, expect_distinct, which accepts any array whose rows have a name and a value. The result code test then calls it once after its loop. Copying the nested loop for the kinds would work too, but the loop depends on comparing addresses, and that detail is better explained and kept in one place.

The template has to take the array by reference. It recognises the row being checked by its address, so both loops must run over the same storage. A reference to an array also lets the compiler deduce the row type, which matters because the table of result codes uses an unnamed local struct. C++ has allowed such types as template arguments since C++11, so that table keeps its shape.

For the kinds I reuse Documented, which already pairs a header value with a number written by hand. Exact numbers make sense here because the object kind is the first u16 of a stored record, so a renumbered kind would probably misread data that has already been saved. The result codes chosen by the library are only held to a range today, and I leave that as it is, since this work is about the kinds.

Exact numbers do not make the range and uniqueness checks redundant. Someone who adds a kind writes the same number in the header and in the new row, and the equality check then passes whatever number was picked. The range and the pairwise comparison are what judge the choice itself.

Take a slip in the header that sets OK_UDA to 123, the number of OK_ATTRIBUTE. Under the present lines nothing looks at either name, so the test passes. Under the new lines the row for OK_UDA reports 123 against the written 124, and expect_distinct reports the clash once from each side. If the row were also written as 123, the equality check would pass but the clash would still be reported.

A second example is a chosen object kind given the number 70000. It is a valid enumerator, but the store passes kinds as u16, where 70000 becomes 4464. Even if its row said 70000 as well, the upper bound of 0xFFFF would reject it. That bound applies to all four numberings, because the header states the u16 width for all of them.

The lower bounds differ by numbering. Chosen object kinds must lie above OK_KIND_MAX, the end of the per-kind tables, so the first admissible number is 115. The header places chosen link kinds and key kinds from 200 upwards, so 200 is the bound for both. It states no range for chosen inverse link kinds, so I require them to lie above ILK_POOL, the highest number in that enum that the library did not choose. Requiring 100 would turn the present lowest value into a rule that nobody has written down.

Two of those bounds come from the header, so a header change could move them unnoticed. I add OK_KIND_MAX with 114 and ILK_POOL with 22 to the documented rows. They go after LOC_ABORT, at the end of the table, so no earlier row changes its index. That matters because the leading rows are paired by index with a list on the C side.

Since the same number is legal in two numberings, the types are the only thing that keeps them apart. I add two compile-time checks beside the existing ones. LK_ACTION_OWNER and KK_CPU_NAME share 200, and ILK_REPLICATION and OK_EQUIP_PROPS_FOLDER share 100. If someone merged either pair of enums or turned them into integer macros, the build would stop.

One limit remains. The tables are written by hand, so a newly chosen kind gets these checks only once it has a row, which is also how the result code table works, and a comment says so. I split the kinds into four tests, one per numbering, so a failing test name tells which number space is affected. The comment above the result code test now speaks of result codes, because a kind is not supposed to read as a failure.

@@ -1,5 +1,6 @@
 // Numbering headers: documented values, names that share one value, separate
-// numberings kept as separate types, and the values this library chose.
+// numberings kept as separate types, and the result codes and kinds this
+// library chose.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,11 +62,29 @@
     {"LEK_CTRL_MODULE_COPY", LEK_CTRL_MODULE_COPY, 6},
     {"TEK_INPUT", TEK_INPUT, 3},
     {"LOC_ABORT", LOC_ABORT, 4095},
+    // Lower bounds of the chosen kinds rest on these two.
+    {"OK_KIND_MAX", OK_KIND_MAX, 114},
+    {"ILK_POOL", ILK_POOL, 22},
 };
 // Number of leading rows that pair by index with the C array, OK_CHART at 0 up to LOC_COMMIT at
 // 15. A constant added to the C list needs a row at the same index here and a higher count; a row
 // inserted on one side alone shifts the pairs after it.
 constexpr std::size_t kSharedWithC = 16;
+
+// Expects every row of one table to have a value of its own; a row needs a name and a value.
+template <typename Row, std::size_t N>
+void expect_distinct(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    for (const Row& other : rows) {
+      // Skips the entry itself by address, which works because both loops bind references into the
+      // same array; a by-value copy would have its own address and be compared with its own
+      // original. Every pair is met twice, so a clash is reported from both sides.
+      if (&other != &r) {
+        EXPECT_NE(r.value, other.value) << r.name << " and " << other.name;
+      }
+    }
+  }
+}
 
 TEST(Numbering, DocumentedValues) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
@@ -113,13 +132,17 @@
 // Numberings whose values overlap stay distinct types, so a value of one
 // cannot be passed silently where the other is meant.
 static_assert(!std::is_same_v<decltype(TEK_BLOCK), decltype(TEK_INPUT)>, "TaskElemKind vs TypeEntryKind");
+// Chosen kinds overlap with other numberings too: the first pair is 200 twice, the second 100 twice.
+static_assert(!std::is_same_v<decltype(LK_ACTION_OWNER), decltype(KK_CPU_NAME)>, "LinkKind vs KeyKind");
+static_assert(!std::is_same_v<decltype(ILK_REPLICATION), decltype(OK_EQUIP_PROPS_FOLDER)>,
+              "InverseLinkKind vs ObjectKind");
 // decltype of an enumerator gives its enum type, so merging two of these numberings into one enum,
 // or turning them into plain integer macros, stops the build here.
 static_assert(!std::is_same_v<decltype(Y5C_FB), decltype(Y5BT_OB)>, "Y5 block kind numberings");
 static_assert(!std::is_same_v<decltype(Y5RK_FB), decltype(Y5BT_OB)>, "Y5 block kind numberings");
 static_assert(!std::is_same_v<decltype(LK_CONNECTION), decltype(ILK_CONNECTION_SINK)>, "link vs inverse link");
 
-// Values this library chose must read as failures (class = id & 0xFFFF0000 not 0)
+// Result codes this library chose must read as failures (class = id & 0xFFFF0000 not 0)
 // and stay inside the range reserved for them.
 TEST(Numbering, ChosenCodesAreFailuresInTheirRange) {
   // Both bounds are inclusive. A newly chosen code needs a row here to get the class, range and
@@ -146,15 +169,96 @@
     EXPECT_NE(c.value & 0xFFFF0000u, 0u) << c.name;
     EXPECT_GE(c.value, c.lo) << c.name;
     EXPECT_LE(c.value, c.hi) << c.name;
-    for (const auto& other : chosen) {
-      // Skips the entry itself by address, which works because both loops bind references into the
-      // same array; a by-value copy would have its own address and be compared with its own
-      // original. Every pair is met twice, so a clash is reported from both sides.
-      if (&other != &c) {
-        EXPECT_NE(c.value, other.value) << c.name << " and " << other.name;
-      }
-    }
-  }
+  }
+  expect_distinct(chosen);
+}
+
+// Kinds this library chose keep their written numbers, start at lo, fit the u16 the store passes
+// and do not clash within their numbering. A newly chosen kind needs a row in its table below.
+template <std::size_t N>
+void expect_chosen_kinds(const Documented (&kinds)[N], uint32_t lo) {
+  for (const Documented& k : kinds) {
+    EXPECT_EQ(k.value, k.documented) << k.name;
+    EXPECT_GE(k.value, lo) << k.name;
+    EXPECT_LE(k.value, 0xFFFFu) << k.name;
+  }
+  expect_distinct(kinds);
+}
+
+TEST(Numbering, ChosenObjectKinds) {
+  const Documented kinds[] = {
+      {"OK_PROPERTY", OK_PROPERTY, 120},
+      {"OK_RESOURCE", OK_RESOURCE, 121},
+      {"OK_MODIFY_NOTICE", OK_MODIFY_NOTICE, 122},
+      {"OK_ATTRIBUTE", OK_ATTRIBUTE, 123},
+      {"OK_UDA", OK_UDA, 124},
+      {"OK_BLOB", OK_BLOB, 125},
+      {"OK_EM_BINDING", OK_EM_BINDING, 126},
+      {"OK_EM_BLOCK_VALUES", OK_EM_BLOCK_VALUES, 127},
+      {"OK_SFC_TEXT", OK_SFC_TEXT, 131},
+      {"OK_CTRL_CONNECTION", OK_CTRL_CONNECTION, 135},
+      {"OK_SELECTION_ENTRY", OK_SELECTION_ENTRY, 140},
+      {"OK_COPY_LINK", OK_COPY_LINK, 141},
+      {"OK_HOST_TEXT_ROOT", OK_HOST_TEXT_ROOT, 150},
+      {"OK_HOST_TEXTS", OK_HOST_TEXTS, 151},
+      {"OK_HOST_TEXT", OK_HOST_TEXT, 152},
+      {"OK_THC_ROOT", OK_THC_ROOT, 153},
+      {"OK_SFC_SETTINGS", OK_SFC_SETTINGS, 156},
+  };
+  expect_chosen_kinds(kinds, OK_KIND_MAX + 1);
+}
+
+TEST(Numbering, ChosenLinkKinds) {
+  const Documented kinds[] = {
+      {"LK_ACTION_OWNER", LK_ACTION_OWNER, 200},
+      {"LK_BLOCK_MESSAGE", LK_BLOCK_MESSAGE, 201},
+      {"LK_INSTANCE_DB", LK_INSTANCE_DB, 202},
+      {"LK_JUMP_TARGET", LK_JUMP_TARGET, 203},
+      {"LK_TEXT_BLOCK", LK_TEXT_BLOCK, 204},
+      {"LK_SFC_TEXT", LK_SFC_TEXT, 210},
+  };
+  expect_chosen_kinds(kinds, 200);
+}
+
+TEST(Numbering, ChosenInverseLinkKinds) {
+  const Documented kinds[] = {
+      {"ILK_REPLICATION", ILK_REPLICATION, 100},
+      {"ILK_PROPERTY", ILK_PROPERTY, 101},
+      {"ILK_RESOURCE", ILK_RESOURCE, 102},
+      {"ILK_DECL_POOL", ILK_DECL_POOL, 103},
+      {"ILK_BLOB", ILK_BLOB, 104},
+      {"ILK_SFC_INTERFACE_TYPE", ILK_SFC_INTERFACE_TYPE, 105},
+      {"ILK_ICON", ILK_ICON, 106},
+  };
+  // The header names no range for these, so they only have to lie above the highest other kind.
+  expect_chosen_kinds(kinds, ILK_POOL + 1);
+}
+
+TEST(Numbering, ChosenKeyKinds) {
+  const Documented kinds[] = {
+      {"KK_CPU_NAME", KK_CPU_NAME, 200},
+      {"KK_AS_TASK_NAME", KK_AS_TASK_NAME, 201},
+      {"KK_ATTRIBUTE", KK_ATTRIBUTE, 202},
+      {"KK_HOST_LINK", KK_HOST_LINK, 203},
+      {"KK_UDA", KK_UDA, 204},
+      {"KK_REGISTERED_PATH", KK_REGISTERED_PATH, 205},
+      {"KK_ALTERATION_FLAGS", KK_ALTERATION_FLAGS, 206},
+      {"KK_Y5_DEPENDENCY", KK_Y5_DEPENDENCY, 207},
+      {"KK_LOAD_STATE", KK_LOAD_STATE, 208},
+      {"KK_TYPE_TASK", KK_TYPE_TASK, 212},
+      {"KK_HOST_TEXTS", KK_HOST_TEXTS, 220},
+      {"KK_HOST_TEXT", KK_HOST_TEXT, 221},
+      {"KK_THC_RELATION", KK_THC_RELATION, 222},
+      {"KK_THC_OF_OBJECT", KK_THC_OF_OBJECT, 223},
+      {"KK_EQUIP_PROP", KK_EQUIP_PROP, 230},
+      {"KK_EQUIP_PROPS_OF_PLANT", KK_EQUIP_PROPS_OF_PLANT, 231},
+      {"KK_EQUIP_PROPS_FOLDER_OD", KK_EQUIP_PROPS_FOLDER_OD, 232},
+      {"KK_CTRL_ATTR_TIE", KK_CTRL_ATTR_TIE, 235},
+      {"KK_SFC_NUMBER", KK_SFC_NUMBER, 240},
+      {"KK_COPY_LINK", KK_COPY_LINK, 241},
+      {"KK_Y5_LOAD_LIST", KK_Y5_LOAD_LIST, 247},
+  };
+  expect_chosen_kinds(kinds, 200);
 }
 
 }  // namespace
